The cAnimePlayer tests mostly compare the values that Update returns. They say little about where the player stands after a control code, and that position decides whether the next Start or Change is accepted. Extend them to pin sequence, frame and value after hold, restart, jump and end codes. Also cover unforced switches from a held frame, after an end code and after a jump, a forced Change, and Create on a running player, including with a null table. GetValue should agree with Update throughout playback. Player behaviour stays as it is, and no existing check gets weaker.

The Play helper calls Update a number of times and returns the values. Most of the playback tests build an expected list and compare it with that result. This pins the timing well, but it looks at the player only through the return value of Update.

The value does not fully determine the state. A player also has a sequence, a frame and a tick count, and Start and Change decide from the current frame whether an unforced switch is allowed. Two players can return the same cell while one of them stands on the wrong element, and the difference shows only when somebody asks for a switch.

The hold case shows the gap. The test starts sequence 0 and expects 5, 5 and then 6 for eight calls. A player that moved onto the hold code and kept reporting the previous cell would give the same ten values. Its Frame would be 2 instead of 1, though, and an interrupt request would be judged by the flag of the code. With the new check the expected position is sequence 0, frame 1, value 6, so such a player fails.

The null table case has a similar hole. The present test calls Start, then Create with a null pointer, and expects one sequence and the value 1. The player is on frame 0 at that moment, so a Create that wrongly rewinds also gives 1. If the player first takes three ticks, the values are 1, 1, 2 and it stands on frame 1. A wrong rewind then gives value 1 where the test expects 2. Three more ticks must give 2, 2, -4, which also shows that the old sequence survives.

I want a compact way to state a position, because three separate expectations after every step would bury the scenarios. Two small functions, Spot and SpotOf, do this: one builds the expected triple, the other reads it from a player. Both return a std::vector of int32_t, which the file already uses and which gtest can compare and print without further code. A checking function with its own EXPECT_EQ lines would report failures at the helper's line, whereas comparing two results keeps the failure at the line of the test.

I leave the tick count out of the triple. Right after a switch it is 0 and worth checking, so those places test Ticks separately. For a held frame or a reached end code, the header does not say what Ticks returns, and a test should not turn an unspecified detail into a requirement.

Play is the right place to compare GetValue with Update. The header describes both as the value of the element the player is on, so they must agree after each call. With the check inside the loop, every scenario that goes through Play gets it, including jumps, holds and very short durations. The failure message carries the call number, because a mismatch in a long run is otherwise hard to locate.

The no-interrupt test asks for a switch to sequence 1 and is refused. It does not ask about the sequence that is already running. An unforced Start of sequence 0 is refused like any other, while a Change to sequence 0 returns 1 and keeps everything as it is. Both requests leave the tick count alone, so the existing expectation of 3, 3, 4 afterwards still holds and becomes evidence for them too.

Forced switching out of a guarded frame is tested there only through Start. Change takes the same force argument, so I add a forced Change from partway through the frame and expect sequence 1, frame 0, value 9 and zero ticks. The opposite case belongs in the test about changing to the running sequence: a forced Change to it must keep frame and ticks as well, because force concerns refusal and not restarting.

The hold code needs its own interruption test. One sequence holds on a frame with flag 1 while its code has flag 0, and the other has these two flags the other way round. The first must go on refusing unforced requests after six ticks, and the second must accept one. Only opposite flags tell whether the frame or the code is consulted.

The end code behaves differently, because the player moves onto it. A guarded frame of duration 3 refuses an unforced Start after two ticks. The third tick reaches the end code, whose flag is 0, and the same Start succeeds. I do not test an end code with flag 1, because the header speaks of frames there and leaves that case open to interpretation.

For jumps, I use an introduction that jumps into a sequence which then jumps to itself. After two ticks the values are 1 and 2, and the player must be on frame 0 of sequence 1 with zero ticks. The target's first frame is guarded, so an unforced Start must now be refused. The next eight values are 2, 2, 3, 2, 2, 2, 3, 2. The first run of 2 is shorter because the landing call has already returned it once.

Create on a running player also deserves a scenario. It should start on sequence 1 and receive a table with a single sequence, so that a sequence number left over from before would be out of range. The guarded frame it stands on must not prevent the replacement. I expect position 0, 0, 6, zero ticks, the values 6, 7, 6, 6, 7 and no close request.

All expectations come from the header's contract and from the timing the present tests already establish, namely that a first frame lasts one call less than its duration after Start. Where an existing check on the sequence or frame gives way to a position check, that check contains the same number, so nothing is loosened. The player's own source still has to be checked against the new cases by running them, but I expect no change to be needed there.

@@ -12,11 +12,25 @@
 const int32_t kShot1[] = {0, 8, 0, 1, 8, 0, -2, 0, 0};
 const int32_t* const kShotTable[] = {kShot0, kShot1, nullptr};
 
+// Where a player stands: the sequence, the frame in it and the value there.
+std::vector<int32_t> Spot(int32_t sequence, int32_t frame, int32_t value)
+{
+    return {sequence, frame, value};
+}
+
+std::vector<int32_t> SpotOf(const cAnimePlayer& p)
+{
+    return Spot(p.Sequence(), p.Frame(), p.GetValue());
+}
+
+// The values of the next calls of Update; GetValue has to agree after each.
 std::vector<int32_t> Play(cAnimePlayer& p, int calls)
 {
     std::vector<int32_t> out;
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
         out.push_back(p.Update());
+        EXPECT_EQ(out.back(), p.GetValue()) << "after call " << i + 1;
+    }
     return out;
 }
 
@@ -41,7 +55,7 @@
     Expect(want, 2, 7);
     Expect(want, -4, 10);
     EXPECT_EQ(want, Play(p, 30));
-    EXPECT_EQ(3, p.Frame());
+    EXPECT_EQ(Spot(0, 3, kAnimeEnd), SpotOf(p));
 
     // Looping sequence: 0 seven times, then 1 and 0 for 8 calls each, forever.
     ASSERT_EQ(1, p.Start(1, 0));
@@ -52,6 +66,7 @@
         Expect(want, 0, 8);
     }
     EXPECT_EQ(want, Play(p, static_cast<int>(want.size())));
+    EXPECT_EQ(Spot(1, 0, 0), SpotOf(p));
     EXPECT_EQ(0, closes.Count());
 }
 
@@ -69,12 +84,14 @@
     p.Start(0, 1);
     std::vector<int32_t> want = {5, 5, 6, 6, 6, 6, 6, 6, 6, 6};
     EXPECT_EQ(want, Play(p, 10));
+    // The player is on the held frame, not on the code behind it.
+    EXPECT_EQ(Spot(0, 1, 6), SpotOf(p));
 
     p.Start(1, 1);
     // Durations 0 and 1 last one call each.
     want = {1, 7, 7, 7, 8, 9, -4};
     EXPECT_EQ(want, Play(p, 7));
-    EXPECT_EQ(2, p.Sequence());
+    EXPECT_EQ(Spot(2, 3, kAnimeEnd), SpotOf(p));
     EXPECT_EQ(0, closes.Count());
 }
 
@@ -90,7 +107,10 @@
 
     EXPECT_EQ(0, p.Start(1, 0));
     EXPECT_EQ(0, p.Change(1, 0));
-    EXPECT_EQ(0, p.Sequence());
+    // Restarting the running sequence is refused too; a change to it keeps it.
+    EXPECT_EQ(0, p.Start(0, 0));
+    EXPECT_EQ(1, p.Change(0, 0));
+    EXPECT_EQ(Spot(0, 0, 3), SpotOf(p));
     // The refused start changed nothing: the frame plays on to its end.
     std::vector<int32_t> want = {3, 3, 4};
     EXPECT_EQ(want, Play(p, 3));
@@ -102,9 +122,84 @@
     // Forced start during a no-interrupt frame switches.
     p.Start(0, 1);
     EXPECT_EQ(1, p.Start(1, 1));
-    EXPECT_EQ(1, p.Sequence());
-    EXPECT_EQ(0, p.Frame());
-    EXPECT_EQ(0, p.Ticks());
+    EXPECT_EQ(Spot(1, 0, 9), SpotOf(p));
+    EXPECT_EQ(0, p.Ticks());
+
+    // So does a forced change, here from partway through the frame.
+    p.Start(0, 1);
+    Play(p, 2);
+    EXPECT_EQ(1, p.Change(1, 1));
+    EXPECT_EQ(Spot(1, 0, 9), SpotOf(p));
+    EXPECT_EQ(0, p.Ticks());
+}
+
+// The hold code leaves the player on the last frame: that frame's flag goes on
+// deciding, and the flag of the code has no say.
+TEST(AnimePlayer, HeldFrameAnswersWithItsOwnFlag)
+{
+    tw_test::CloseCounter closes;
+    const int32_t guarded[] = {5, 2, 0, 6, 2, 1, -1, 0, 0};
+    const int32_t loose[] = {7, 2, 1, 8, 2, 0, -1, 0, 1};
+    const int32_t* const table[] = {guarded, loose, nullptr};
+    cAnimePlayer p;
+    p.Create(table);
+
+    p.Start(0, 1);
+    std::vector<int32_t> want = {5, 6, 6, 6, 6, 6};
+    EXPECT_EQ(want, Play(p, 6));
+    EXPECT_EQ(0, p.Start(1, 0));
+    EXPECT_EQ(0, p.Change(1, 0));
+    EXPECT_EQ(Spot(0, 1, 6), SpotOf(p));
+
+    p.Start(1, 1);
+    want = {7, 8, 8, 8, 8, 8};
+    EXPECT_EQ(want, Play(p, 6));
+    EXPECT_EQ(1, p.Start(0, 0));
+    EXPECT_EQ(Spot(0, 0, 5), SpotOf(p));
+    EXPECT_EQ(0, closes.Count());
+}
+
+// The end code is an element of its own: once the player is on it, the
+// no-interrupt frame before it no longer refuses anything.
+TEST(AnimePlayer, EndCodeReleasesANoInterruptFrame)
+{
+    const int32_t guarded[] = {2, 3, 1, -4, 0, 0};
+    const int32_t other[] = {9, 5, 0, -1, 0, 0};
+    const int32_t* const table[] = {guarded, other, nullptr};
+    cAnimePlayer p;
+    p.Create(table);
+    p.Start(0, 1);
+    Play(p, 2);
+    EXPECT_EQ(0, p.Start(1, 0));
+    EXPECT_EQ(Spot(0, 0, 2), SpotOf(p));
+    Play(p, 1);
+    EXPECT_EQ(Spot(0, 1, kAnimeEnd), SpotOf(p));
+    EXPECT_EQ(1, p.Start(1, 0));
+    EXPECT_EQ(Spot(1, 0, 9), SpotOf(p));
+}
+
+// A jump is a start of its target, which may be the sequence it stands in.
+TEST(AnimePlayer, JumpLandsOnTheTargetsFirstFrame)
+{
+    tw_test::CloseCounter closes;
+    const int32_t intro[] = {1, 2, 0, -3, 1, 0};
+    const int32_t loop[] = {2, 3, 1, 3, 1, 0, -3, 1, 0};
+    const int32_t* const table[] = {intro, loop, nullptr};
+    cAnimePlayer p;
+    p.Create(table);
+    p.Start(0, 1);
+    std::vector<int32_t> want = {1, 2};
+    EXPECT_EQ(want, Play(p, 2));
+    EXPECT_EQ(Spot(1, 0, 2), SpotOf(p));
+    EXPECT_EQ(0, p.Ticks());
+    // The flag of the target's frame counts from here on.
+    EXPECT_EQ(0, p.Start(0, 0));
+
+    want = {2, 2, 3, 2, 2, 2, 3, 2};
+    EXPECT_EQ(want, Play(p, 8));
+    EXPECT_EQ(Spot(1, 0, 2), SpotOf(p));
+    EXPECT_EQ(0, p.Ticks());
+    EXPECT_EQ(0, closes.Count());
 }
 
 TEST(AnimePlayer, ChangeToTheRunningSequenceKeepsFrameAndTicks)
@@ -116,6 +211,8 @@
     ASSERT_EQ(1, p.Frame());
     int32_t ticks = p.Ticks();
     EXPECT_EQ(1, p.Change(1, 0));
+    // Force overrides a refusal; it does not make the change a restart.
+    EXPECT_EQ(1, p.Change(1, 1));
     EXPECT_EQ(1, p.Frame());
     EXPECT_EQ(ticks, p.Ticks());
     // Starting it instead restarts it.
@@ -145,8 +242,7 @@
         ASSERT_EQ(1, p.Start(0, 1));
         for (int i = 0; i < 12; ++i)
             ASSERT_EQ(c.code, p.Update());
-        EXPECT_EQ(0, p.Frame());
-        EXPECT_EQ(c.code, p.GetValue());
+        EXPECT_EQ(Spot(0, 0, c.code), SpotOf(p));
         EXPECT_EQ(0, closes.Count());
     }
 }
@@ -167,6 +263,11 @@
     p.Create(nullptr);
     EXPECT_EQ(1, p.SequenceCount());
     EXPECT_EQ(1, p.GetValue());
+    // Nor does a null table rewind a player that is under way.
+    Play(p, 3);
+    p.Create(nullptr);
+    EXPECT_EQ(Spot(0, 1, 2), SpotOf(p));
+    EXPECT_EQ((std::vector<int32_t>{2, 2, -4}), Play(p, 3));
 }
 
 TEST(AnimePlayer, BadSequenceNumberIsReportedAndCloses)
@@ -177,6 +278,29 @@
     p.Start(5, 1);
     p.Update();
     EXPECT_GE(closes.Count(), 1);
+}
+
+// A new table drops the old sequences and the place in them, also when the
+// player is on a no-interrupt frame of a sequence the new table does not have.
+TEST(AnimePlayer, CreateReplacesAndRewindsARunningPlayer)
+{
+    tw_test::CloseCounter closes;
+    const int32_t guarded[] = {3, 2, 0, 4, 9, 1, -2, 0, 0};
+    const int32_t* const before[] = {guarded, guarded, nullptr};
+    const int32_t single[] = {6, 2, 0, 7, 1, 0, -2, 0, 0};
+    const int32_t* const after[] = {single, nullptr};
+    cAnimePlayer p;
+    p.Create(before);
+    ASSERT_EQ(1, p.Start(1, 0));
+    Play(p, 5);
+    ASSERT_EQ(Spot(1, 1, 4), SpotOf(p));
+
+    p.Create(after);
+    EXPECT_EQ(1, p.SequenceCount());
+    EXPECT_EQ(Spot(0, 0, 6), SpotOf(p));
+    EXPECT_EQ(0, p.Ticks());
+    EXPECT_EQ((std::vector<int32_t>{6, 7, 6, 6, 7}), Play(p, 5));
+    EXPECT_EQ(0, closes.Count());
 }
 
 // The database window's preview hands a player new sequences while it plays:
